The generator tests can mistake a killed generator for a successful one: the helper that starts it may report status 0 after a fatal signal. The check that the same tables give the same bytes could then pass on the workbook left by the first run. A killed run should count as a failure and say why, and no run should be judged by an earlier run's workbook.

`run()` passes whatever `std::system` returns straight to `WEXITSTATUS`. That macro only means something when the process ended by exiting. If a signal ended it, the signal number sits in the low bits of the wait status and the exit code bits are zero. Whether this shows up depends on the shell: one that stays around as the parent turns the signal into an ordinary exit code of 128 plus the signal number, but one that replaces itself with the command passes the raw signal status on.

With a segmentation fault in that second situation, the status is 11, or 139 when a core is dumped, and `WEXITSTATUS` gives 0 for both. The worst place for this is the repeat run that checks for identical bytes. `book.xlsx` from the first run is still in the folder, so if the second run dies before it writes anything, the status assertion accepts 0 and `EXPECT_EQ(bytes(), b)` compares the first workbook with itself. A generator that exits with 0 without writing its output would get through the same way.

I therefore want two things from `run()`. It should ask `WIFEXITED` before it takes the exit code, and for a signal it should return 128 plus the signal number. I prefer that to a bare -1 because it matches the shell convention, so a crash gives the same number whichever way the shell starts the command. The segmentation fault then gives 139, while a refusal that exits with 1 still arrives as 256 and still comes back as 1. The remaining case is that `std::system` itself fails and returns -1; there I return -1 with a short message, since no exit code exists.

The second thing is to delete the workbook before the command starts. The loop over the refused tables already does this for itself, for exactly the reason its comment gives, but the repeat run does not. I could copy the `fs::remove` there, but then the next test with two runs would have to remember it too. Inside `run()` it holds for each call, and the loop's own removal becomes redundant, so it moves along with its comment. `fs::remove` simply returns false when the file is absent, so the first run in a fresh folder is unaffected.

The text in `error` stays what the generator wrote to its error stream whenever the process exits normally, so the message checks see the same input. For a signal I append the signal number after that text, because a crash often leaves the stream empty. The repeat run's assertion does not print `error` today, so it should, or the explanation would be lost. The existing tests already pin down the normal statuses, and the byte comparison now depends on a file that the second run has written itself.

@@ -32,17 +32,28 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Exit status; the message goes to `error`.
+    // Exit status; the message goes to `error`. A generator killed by a signal gives 128 plus the
+    // signal's number, as a shell reports it, and -1 means that the command could not be started.
+    // The workbook of an earlier run is removed first, so that one found afterwards can only have
+    // come from this run.
     int run(const std::vector<std::string>& tables, std::string& error) {
         std::string cmd = std::string(KP_BINARY_DIR) + "/tools/xlsxgen -o " + out().string();
         for (const auto& t : tables) cmd += " " + t;
         cmd += " 2>" + (dir / "err.txt").string();
+        fs::remove(out());
         int status = std::system(cmd.c_str());
         std::ifstream e(dir / "err.txt");
         error.assign(std::istreambuf_iterator<char>(e), {});
         // system() returns a wait status, not the exit code: on Linux a program that exits with 1
-        // yields 256, which this macro turns back into 1.
-        return WEXITSTATUS(status);
+        // yields 256, which WEXITSTATUS turns back into 1. After a signal the exit code bits are
+        // zero and would read as success, so the way the process ended is asked first.
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            error += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+            return 128 + WTERMSIG(status);
+        }
+        error += "the command could not be started\n";
+        return -1;
     }
     fs::path out() const { return dir / "book.xlsx"; }
     std::vector<uint8_t> bytes() const {
@@ -76,9 +87,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removed before each case, so that a workbook found afterwards can only have come from
-        // this run.
-        fs::remove(out());
         std::string error;
         EXPECT_EQ(run({table("sheet", c.text)}, error), 1);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -123,7 +131,7 @@
                                                "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}));
 
     // The same tables give the same bytes.
-    ASSERT_EQ(run({table("first", "a\tb\n1\t2\n"), table("second", "c\nx\n")}, error), 0);
+    ASSERT_EQ(run({table("first", "a\tb\n1\t2\n"), table("second", "c\nx\n")}, error), 0) << error;
     // Holds only if nothing that varies between runs, such as the current time, gets into the
     // archive.
     EXPECT_EQ(bytes(), b);
